When a seeded fuzz case throws, the run reports its seed and a message about the whole input. That input can be up to 4095 bytes long, so it is hard to see which part matters. After a failure, the run should also find a shorter prefix of the case that still fails, and report its size and its own message. Setting HALCYN_FUZZ_SIZE should cut cases to that many bytes, so the short version can be replayed together with the seed. The outcome counts in the summary line should not include the extra runs. Passing runs should behave as before.

A seeded case is a block of 64 to 4095 bytes made by caseBytes from one seed. When the body throws, runSeeded reports the target, the seed and e.what(). The seed is enough to replay the case, but the replay is always the full size. Nothing in the loop tries a smaller input, and neither HALCYN_FUZZ_CASES nor HALCYN_FUZZ_SEED can ask for one. Whoever reads the failure has to work out by hand which of several thousand bytes lead to the wrong result.

Cutting the end off a case suits these inputs well. FuzzInput reads the bytes as a sequence of choices, and once they run out every choice is the first one, so a prefix is still a valid and usually simpler input. Removing bytes from the middle would shift every later choice and turn the case into a different one. It would also leave no compact way to describe the result, whereas a prefix is fully described by a seed and a size.

For the replay to work, the cut has to give exactly the bytes that the search tried. caseBytes draws the length first and then fills the array in order, so I can limit the length after it is drawn and leave the rest of the generation alone. The first n bytes of a seed are then the same whether the whole case is made and cut with left(n) or only n bytes are made. The default limit is the largest quint64, which std::min never picks over a drawn length, so without HALCYN_FUZZ_SIZE every seed keeps its present bytes.

The search is a bisection between a size assumed to pass, starting at -1, and a size known to fail, starting at the full length. Starting at -1 lets it try the empty input as well. For a 4095-byte case that takes 12 runs, while trying every size could take thousands, which would be painful for a slower target such as the database import. The price is that failures need not grow steadily with size: a prefix of 50 bytes may fail while one of 60 passes. The result is therefore a failing size whose next smaller size passes, or zero, and not necessarily the smallest failing size overall. The comment on shortestFailure claims only that.

Take a case of 3000 bytes that fails exactly when it has at least 200 bytes. At present the only report is the message for all 3000 bytes. With the search, that report still comes first, and a second one names the same seed with HALCYN_FUZZ_SIZE=200 and carries the message that the 200-byte input produces. Setting that size along with the seed and a case count of 1 runs the short case by itself.

The first report has to stay where it is, inside the loop. If a shortened input were to crash the process, the seed of the original failure would already be recorded. The search itself waits until the summary line has been written, because the bodies probably call countOutcome and the extra runs would otherwise inflate the printed counts and the elapsed time. A last takeOutcomes call discards what the search has counted, so the next target should start clean, provided that taking the outcomes also resets them, as the name suggests.

A case may also fail in the loop and then pass when it is run again, for example because it depended on state left by an earlier case. In that situation every prefix passes, the bisection ends at the full size, and the final run there returns no failure. The second report then says that the case passes when run again, which is useful to know, because the seed alone would not reproduce it either.

Both the loop and the search need to run a body and learn whether it threw, so the try block moves into a small helper that returns the message or nothing. The loop keeps its limit of five failures, now counted by the list of failed seeds. A failing case adds two gtest failures instead of one, but only in a test that has already failed.

Since the search runs only after a failure, a healthy suite would never exercise it, so it needs a test of its own with artificial bodies. On 64 bytes, a body that fails from size 10 upwards must give 10; the bisection tries 31, 15, 7, 11, 9 and 10. A body that always fails must give 0, and one that never fails must give 64, which is the size that leads to the "passes when run again" text.

@@ -1,6 +1,8 @@
 // The fuzz cases as a fixed, seeded number of random inputs per target. HALCYN_FUZZ_CASES
-// sets the count of every target, HALCYN_FUZZ_SEED the first seed; a failing case prints the
-// seed that replays it alone (HALCYN_FUZZ_SEED=<seed> HALCYN_FUZZ_CASES=1) and its input.
+// sets the count of every target, HALCYN_FUZZ_SEED the first seed, HALCYN_FUZZ_SIZE the most
+// bytes a case may have; a failing case prints the seed that replays it alone
+// (HALCYN_FUZZ_SEED=<seed> HALCYN_FUZZ_CASES=1) and its input, then the HALCYN_FUZZ_SIZE of
+// a shorter prefix that still fails.
 
 #include "fuzz_cases.h"
 #include "fuzz_input.h"
@@ -10,8 +12,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,35 +29,79 @@
 }
 
 // The bytes of one case: a few kilobytes at most, from a generator whose output the
-// standard fixes, so a seed gives the same case everywhere.
-QByteArray caseBytes(quint64 seed) {
+// standard fixes, so a seed gives the same case everywhere. A case longer than `maxSize`
+// is cut to its first `maxSize` bytes.
+QByteArray caseBytes(quint64 seed, quint64 maxSize) {
     std::mt19937_64 generator(seed);
-    QByteArray bytes(qsizetype(64 + generator() % 4032), Qt::Uninitialized);
+    const quint64 size = std::min<quint64>(maxSize, 64 + generator() % 4032);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     for (char& c : bytes) c = char(generator());
     return bytes;
+}
+
+// The message of the failure these bytes cause, or nothing when the case passes.
+std::optional<std::string> failureOf(void (*body)(const uint8_t*, size_t), const QByteArray& bytes) {
+    try {
+        body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The size of a failing prefix of a failing case, found by bisection: the prefix one byte
+// shorter passes, or the size is 0.
+qsizetype shortestFailure(void (*body)(const uint8_t*, size_t), const QByteArray& bytes) {
+    qsizetype passing = -1;
+    qsizetype failing = bytes.size();
+    while (failing - passing > 1) {
+        const qsizetype middle = passing + (failing - passing) / 2;
+        (failureOf(body, bytes.left(middle)) ? failing : passing) = middle;
+    }
+    return failing;
 }
 
 void runSeeded(const char* target, void (*body)(const uint8_t*, size_t), quint64 defaultCases) {
     const quint64 cases = envNumber("HALCYN_FUZZ_CASES", defaultCases);
     const quint64 first = envNumber("HALCYN_FUZZ_SEED", kDefaultSeed);
+    const quint64 maxSize = envNumber("HALCYN_FUZZ_SIZE", ~quint64(0));
     fuzz_cases::prepareCases();
     QElapsedTimer clock;
     clock.start();
-    int failures = 0;
+    QList<quint64> failed;
     quint64 ran = 0;
     // A few failures say enough; the rest of the run is left out.
-    for (quint64 i = 0; i < cases && failures < 5; ++i, ++ran) {
+    for (quint64 i = 0; i < cases && failed.size() < 5; ++i, ++ran) {
         const quint64 seed = first + i;
-        const QByteArray bytes = caseBytes(seed);
-        try {
-            body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        } catch (const std::exception& e) {
-            ++failures;
-            ADD_FAILURE() << target << " case with seed " << seed << ": " << e.what();
+        if (const auto message = failureOf(body, caseBytes(seed, maxSize))) {
+            failed.append(seed);
+            ADD_FAILURE() << target << " case with seed " << seed << ": " << *message;
         }
     }
     std::cout << "[ fuzz     ] " << target << ": " << ran << " cases from seed " << first << " in "
               << clock.elapsed() << " ms (" << takeOutcomes().toStdString() << ")" << std::endl;
+    // Shortened only after the line above, so that the extra runs stay out of its counts.
+    for (const quint64 seed : failed) {
+        const QByteArray bytes = caseBytes(seed, maxSize);
+        const QByteArray prefix = bytes.left(shortestFailure(body, bytes));
+        ADD_FAILURE() << target << " case with seed " << seed << " and HALCYN_FUZZ_SIZE="
+                      << prefix.size() << ": "
+                      << failureOf(body, prefix).value_or("passes when run again");
+    }
+    takeOutcomes();
+}
+
+TEST(ShortestFailure, EndsWhereThePrefixStartsToFail) {
+    const QByteArray bytes = caseBytes(kDefaultSeed, 64);
+    ASSERT_EQ(bytes.size(), 64);
+    const auto fromTen = [](const uint8_t*, size_t size) {
+        fuzzCheck(size < 10, QStringLiteral("ten bytes or more"));
+    };
+    const auto always = [](const uint8_t*, size_t) { fuzzCheck(false, QStringLiteral("any")); };
+    const auto never = [](const uint8_t*, size_t) {};
+    EXPECT_EQ(shortestFailure(fromTen, bytes), 10);
+    EXPECT_EQ(shortestFailure(always, bytes), 0);
+    EXPECT_EQ(shortestFailure(never, bytes), 64);
 }
 
 class SeededFuzz : public TempDirTest {};
